The screenshot tool writes its PNG files and leaves finding out what changed to the eye. Comparing two runs by hand is slow, and a small shift is easily missed. Let a second, optional argument name a folder of earlier pictures. The tool should then report each picture that differs, is new or is no longer rendered, and show where the differences lie. What varies by itself, such as today's date or the temporary folder's path, must not count. A picture that cannot be written should be reported too, and the exit status should reflect all of this.

The tool grabs a window and calls `save` on the result at every shot, and it ends with `return 0`. The header says the files are for looking at by eye, and that is the only check there is. After a change to a layout, somebody has to open each PNG next to an older one and hope to notice a control that moved by two pixels. The program already holds every picture in memory at the moment it is taken, so it is the natural place to do that comparison.

There is a second weakness in the same lines. `QPixmap::save` returns a bool, and every call drops it. If the output folder cannot be written, the run produces nothing and still returns 0. A comparison built on top of that would be misleading, so saving and comparing belong together in one place that knows how each shot went.

I therefore put a small class, `Screenshots`, between the scenes and the disk. Its `Take` grabs a widget, saves it under the same file name as today and, when a baseline folder was given, compares it with the picture of that name there. `Finish` looks for leftovers and gives the exit status. The scenes keep their order and their waits, and the line that stores each picture changes. A free function returning a bool would be smaller, but each caller would then have to add up failures and remember names, which is state that one object holds better.

An external comparison program is the obvious alternative. It would see only finished files, though, and could not know which rectangle of a dialog holds text that varies by itself. Inside the tool I can ask the widget for its geometry. It also spares the person running the tool another dependency, because `QImage` is already used here.

The comparison is exact: one pixel with another colour counts. A tolerance would hide precisely the faint changes that the eye misses, and PNG is lossless, so two identical grabs stay identical after being stored and read. The price is that pictures from another machine, with other fonts or another style, will probably differ nearly everywhere. The baseline is meant to come from the same machine, which fits a developer tool.

Exactness only works if the pictures are repeatable, so I look for what changes by itself. The first case is the bulk classification dialog, whose conditions start at `QDateTime::currentDateTime()`. `StartingAt` subtracts 30 days for the first date. A run on 10 June starts from 11 May, and a run on the next day starts from 12 May, so `auto-classify.png` would be reported daily. With the moment fixed at 3 May 2026, 14:22:31, the dialog always gets 3 April and 3 May. That picture therefore shows a fixed date from now on, which is a visible change even without a baseline.

The second case is the destination dialog. Its folder box probably shows a path inside the temporary folder, whose name is new on every run. I do not want to move the samples to a fixed place, since two runs at once would then share their files. Instead, `Take` accepts the widgets whose contents vary, and both pictures get the same grey rectangle there before they are compared. The saved screenshot still shows the box. A widget hidden on the current page is skipped, so it cannot mask something else that stands in its place.

The third case is the text caret. In a dialog with a focused edit box, the caret may be on or off at the moment of the grab. A cursor flash time of 0 makes Qt draw it steadily, and one call before any window exists covers every dialog. It costs nothing in the normal mode.

Sizes need care. If a dialog grows from 400×300 to 400×310, comparing only the shared area might find nothing at all. The comparison therefore runs over the larger extent in each direction, and a pixel that only one picture covers counts as different. In that example at least 4000 pixels are counted, and the report adds both sizes. On a scaled screen the grab has more pixels than the widget's logical size, so the masked rectangles are multiplied by the device pixel ratio, and the ratio of the new image is reset to 1 before anything is painted on it.

A pixel count alone does not tell anyone where to look. For a differing shot the tool writes a sheet into a `differences` folder under the output folder: the earlier picture, the new one, and the new one in pale grey with the differing pixels in red. The grey value is 192 plus a quarter of the pixel's own grey, so black becomes 192 and white becomes 255, which leaves the layout recognisable behind the red. A separate subfolder also keeps these sheets out of the search for PNG files that are no longer rendered.

The order inside `Take` matters. Someone may well name the same folder twice to compare with the last run, and the save would then overwrite the picture needed for the comparison. So the earlier picture is read first. In the same spirit, a sheet left from an earlier comparison is removed before the new one starts, so that a repaired dialog does not keep an old sheet full of red.

A missing baseline folder is checked before the output folder is created. Otherwise a mistyped name would make every picture look new, or, where both names are the same, the tool would create the empty folder itself and then compare against it. That case prints a message and returns 2. A picture with no readable counterpart is reported and makes the status 1, because the baseline then needs attention as much as it does for a changed picture.

Without a second argument, the file names and the output folder stay as they are, and a run that saves everything returns 0 as before. The one new result there is 1 when a picture cannot be saved, along with a line naming the file. Any script that ignored a failed save until now will notice that, which is the point of it.

The behaviour to pin down is simple to exercise by hand. Two runs on one machine, the second with the first one's folder as its baseline, should report nothing and return 0, provided no wait runs out. Deleting one PNG from the baseline should give one report for that name, and an extra PNG there should be named as no longer rendered. Painting a single pixel in a baseline picture should give a count of 1 and bounds of 1×1. The point I would still check is whether any dialog besides the destination one shows the temporary path, since it would then need the same masking.

@@ -1,5 +1,11 @@
 // Renders the board in each layout, collapsed and expanded, with sample photographs in the
 // panes, and the enlarge window, to PNG files for looking at by eye.
+//
+// Arguments: [output folder [baseline folder]]. With a baseline, the pictures of an earlier run,
+// each new picture is compared with the one of the same name there; what differs is printed and
+// drawn into "differences" under the output folder.
+// Exit status: 0 when all is well, 1 when a picture could not be saved or the comparison found
+// something, 2 when the baseline folder does not exist.
 #include "app/ui/initial_settings_dialog.h"
 #include "board/moves.h"
 #include "board/ui/classify_board_dialog.h"
@@ -22,18 +28,23 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
+#include <initializer_list>
+#include <utility>
 
 using namespace pelldrake;
 
@@ -99,6 +110,159 @@
     QApplication::processEvents();
 }
 
+// How two pictures of one shot differ.
+struct PictureDifference {
+    int pixels = 0; // those covered by only one of the pictures count too
+    QRect bounds;   // the smallest rectangle around them
+    QImage marked;  // the new picture in pale grey, the differing pixels in red
+};
+
+// Both pictures in Format_RGB32. They may differ in size: the larger extent each way is looked at.
+PictureDifference FindDifferences(const QImage& before, const QImage& after) {
+    const QSize size = before.size().expandedTo(after.size());
+    PictureDifference difference;
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* beforeLine =
+            y < before.height() ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
+        const auto* afterLine = y < after.height() ? reinterpret_cast<const QRgb*>(after.constScanLine(y)) : nullptr;
+        auto* markedLine = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = beforeLine && afterLine && x < before.width() && x < after.width();
+            // The top byte of a Format_RGB32 pixel means nothing, so it is masked away.
+            if (inBoth && (beforeLine[x] & RGB_MASK) == (afterLine[x] & RGB_MASK)) {
+                const int grey = 192 + qGray(afterLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(220, 0, 0);
+            ++difference.pixels;
+            difference.bounds = difference.bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    return difference;
+}
+
+// The pictures in one row, aligned at the top, with a dark gap between them.
+QImage SideBySide(std::initializer_list<QImage> pictures) {
+    constexpr int kGap = 8;
+    int width = -kGap;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += kGap + picture.width();
+        height = qMax(height, picture.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(QPoint(x, 0), picture);
+        x += picture.width() + kGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves every shot into the output folder and, when there is a baseline folder, compares it with
+// the picture of the same name there.
+class Screenshots {
+public:
+    // An empty baselineDir means no comparison.
+    Screenshots(QString outDir, QString baselineDir)
+        : outDir_(std::move(outDir)), baselineDir_(std::move(baselineDir)) {}
+
+    // Grabs the window into "name.png". What the varying widgets show changes from run to run, so
+    // their rectangles are left out of the comparison; the saved picture shows them all the same.
+    void Take(QWidget& window, const QString& name, const QList<QWidget*>& varying = {}) {
+        const QString file = name + QStringLiteral(".png");
+        const QPixmap shot = window.grab();
+        // Read before the save, which replaces this picture when both folders are the same one.
+        QImage baseline;
+        if (Comparing())
+            baseline.load(QDir(baselineDir_).filePath(file));
+        taken_ << file;
+        if (!shot.save(QStringLiteral("%1/%2").arg(outDir_, file)))
+            Report(file, QStringLiteral("could not be saved"));
+        if (!Comparing())
+            return;
+        // The grab is in device pixels, the widgets' geometry is not.
+        const qreal ratio = shot.devicePixelRatio();
+        QList<QRect> masked;
+        for (const QWidget* widget : varying) {
+            if (!widget->isVisibleTo(&window))
+                continue;
+            const QPointF corner(widget->mapTo(&window, QPoint(0, 0)));
+            masked << QRectF(corner * ratio, QSizeF(widget->size()) * ratio).toAlignedRect();
+        }
+        Compare(file, baseline, shot, masked);
+    }
+
+    // After the last shot: names the baseline's pictures that were not taken, and returns the
+    // program's exit status.
+    int Finish() {
+        if (Comparing()) {
+            const QStringList earlier = QDir(baselineDir_).entryList({QStringLiteral("*.png")}, QDir::Files);
+            for (const QString& file : earlier) {
+                if (!taken_.contains(file))
+                    Report(file, QStringLiteral("is in the baseline but no longer rendered"));
+            }
+            QTextStream(stdout) << taken_.size() << " pictures taken, " << problems_ << " remarks" << Qt::endl;
+        }
+        return problems_ == 0 ? 0 : 1;
+    }
+
+private:
+    bool Comparing() const { return !baselineDir_.isEmpty(); }
+
+    void Report(const QString& file, const QString& what) {
+        ++problems_;
+        QTextStream(stdout) << file << ": " << what << Qt::endl;
+    }
+
+    void Compare(const QString& file, const QImage& baseline, const QPixmap& shot, const QList<QRect>& masked) {
+        const QString sheetPath = QStringLiteral("%1/differences/%2").arg(outDir_, file);
+        // One left by an earlier comparison would speak of differences that may be gone.
+        QFile::remove(sheetPath);
+        if (baseline.isNull()) {
+            Report(file, QStringLiteral("has no readable picture in the baseline"));
+            return;
+        }
+        QImage before = baseline.convertToFormat(QImage::Format_RGB32);
+        QImage after = shot.toImage().convertToFormat(QImage::Format_RGB32);
+        after.setDevicePixelRatio(1);
+        for (QImage* picture : {&before, &after}) {
+            QPainter painter(picture);
+            for (const QRect& area : masked)
+                painter.fillRect(area, Qt::lightGray);
+        }
+        const PictureDifference difference = FindDifferences(before, after);
+        if (difference.pixels == 0)
+            return;
+        QString what = QStringLiteral("differs in %1 pixels, within %2×%3 at (%4, %5)")
+                           .arg(difference.pixels)
+                           .arg(difference.bounds.width())
+                           .arg(difference.bounds.height())
+                           .arg(difference.bounds.x())
+                           .arg(difference.bounds.y());
+        if (before.size() != after.size())
+            what += QStringLiteral("; was %1×%2, is %3×%4")
+                        .arg(before.width())
+                        .arg(before.height())
+                        .arg(after.width())
+                        .arg(after.height());
+        QDir(outDir_).mkpath(QStringLiteral("differences"));
+        if (!SideBySide({before, after, difference.marked}).save(sheetPath))
+            what += QStringLiteral("; the picture of the differences could not be saved");
+        Report(file, what);
+    }
+
+    QString outDir_;
+    QString baselineDir_;
+    QStringList taken_; // file names, in the order of the shots
+    int problems_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -111,7 +275,17 @@
     // The first argument is the output folder. Without one, the files go to "screenshots" under
     // the working directory.
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // The second argument is the folder to compare with. It is checked before the output folder is
+    // made, since the two may be the same.
+    const QString baselineDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!baselineDir.isEmpty() && !QDir(baselineDir).exists()) {
+        QTextStream(stderr) << "No such baseline folder: " << baselineDir << Qt::endl;
+        return 2;
+    }
     QDir().mkpath(outDir);
+    Screenshots shots(outDir, baselineDir);
+    // A blinking caret would be in one run's picture and not in the next one's; 0 keeps it steady.
+    QApplication::setCursorFlashTime(0);
 
     // The sample photographs and the shared p.INI settings file live in this temporary folder,
     // which is deleted when main returns.
@@ -148,12 +322,13 @@
         }
         board.show();
         WaitForThumbnails(board);
-        board.grab().save(QStringLiteral("%1/board-%2-collapsed.png").arg(outDir, names[mode]));
+        const QString layoutName = QString::fromLatin1(names[mode]);
+        shots.Take(board, QStringLiteral("board-%1-collapsed").arg(layoutName));
         // Expanding can make the panes ask for new thumbnails, so the wait runs again before the
         // second grab.
         board.ToggleExpand();
         WaitForThumbnails(board);
-        board.grab().save(QStringLiteral("%1/board-%2-expanded.png").arg(outDir, names[mode]));
+        shots.Take(board, QStringLiteral("board-%1-expanded").arg(layoutName));
         // The enlarge window and its views are shot only once, with the first layout.
         if (mode == 0) {
             board.EnlargeCommand(kUnclassified);
@@ -166,13 +341,13 @@
             timer.start();
             while (window->thumbnail()->showing() == CThumbCtl::Showing::Pending && timer.elapsed() < 5000)
                 QApplication::processEvents(QEventLoop::AllEvents, 50);
-            window->grab().save(QStringLiteral("%1/enlarge-window.png").arg(outDir));
+            shots.Take(*window, QStringLiteral("enlarge-window"));
             // 等倍表示: the same file at 100 %, one image pixel a screen pixel.
             board.RunCommand(menu_ids::kActualSize);
             timer.restart();
             while (!window->view()->showsZoomedPicture() && timer.elapsed() < 5000)
                 QApplication::processEvents(QEventLoop::AllEvents, 50);
-            window->grab().save(QStringLiteral("%1/enlarge-window-100.png").arg(outDir));
+            shots.Take(*window, QStringLiteral("enlarge-window-100"));
             board.RunCommand(menu_ids::kActualSize);
             // 比較表示: two in a row, then four in two rows at 100 %, the current one framed, each with its
             // shooting data and histogram.
@@ -207,7 +382,7 @@
                 // pending, and never more than 5 s.
                 while ((pending() || timer.elapsed() < 300) && timer.elapsed() < 5000)
                     QApplication::processEvents(QEventLoop::AllEvents, 50);
-                window->grab().save(QStringLiteral("%1/enlarge-window-compare-%2.png").arg(outDir, count));
+                shots.Take(*window, QStringLiteral("enlarge-window-compare-%1").arg(QString::fromLatin1(count)));
                 // Actual size is turned off again before compare is left, so the next layout
                 // starts from the same state.
                 if (four)
@@ -247,7 +422,7 @@
                     window->view()->shootingLine() == QStringLiteral("IMG_0412.jpg")) &&
                    timer.elapsed() < 5000)
                 QApplication::processEvents(QEventLoop::AllEvents, 50);
-            window->grab().save(QStringLiteral("%1/enlarge-window-info-histogram.png").arg(outDir));
+            shots.Take(*window, QStringLiteral("enlarge-window-info-histogram"));
             // Shift held with the pointer over the window: the clipped sun in red.
             QCursor::setPos(window->mapToGlobal(window->rect().center()));
             timer.restart();
@@ -255,7 +430,7 @@
                 QApplication::processEvents(QEventLoop::AllEvents, 50);
             QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
             QApplication::sendEvent(&board, &shift);
-            window->grab().save(QStringLiteral("%1/enlarge-window-clipping.png").arg(outDir));
+            shots.Take(*window, QStringLiteral("enlarge-window-clipping"));
             // A Shift release carries the Shift modifier, since the key is still counted as held
             // while it is released; it returns the view to normal before the toggles below.
             QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
@@ -272,9 +447,11 @@
     // The third row is selected so the shot shows a highlighted entry.
     filter.list()->setCurrentRow(2);
     QApplication::processEvents();
-    filter.grab().save(QStringLiteral("%1/extension-filter.png").arg(outDir));
-
-    ClassifyConditions conditions = ClassifyConditions::StartingAt(QDateTime::currentDateTime());
+    shots.Take(filter, QStringLiteral("extension-filter"));
+
+    // A fixed moment, so that the dates in the dialog are the same whatever day this runs.
+    ClassifyConditions conditions =
+        ClassifyConditions::StartingAt(QDateTime(QDate(2026, 5, 3), QTime(14, 22, 31)));
     conditions.targetMode = ClassifyConditions::kToChosen;
     conditions.targetChoice = ClassifyConditions::kExclude;
     conditions.nameFilterOn = conditions.upperBoundOn = conditions.fromDateOn = conditions.ratingOn = true;
@@ -286,7 +463,7 @@
     // Run is modal, so the grab is queued first. It fires once Run's event loop starts, and reject
     // then lets Run return.
     QTimer::singleShot(0, &classify, [&] {
-        classify.grab().save(QStringLiteral("%1/auto-classify.png").arg(outDir));
+        shots.Take(classify, QStringLiteral("auto-classify"));
         classify.reject();
     });
     classify.Run();
@@ -297,7 +474,7 @@
     InitialSettingsDialog initialSettings(settings);
     initialSettings.show();
     QApplication::processEvents();
-    initialSettings.grab().save(QStringLiteral("%1/initial-settings.png").arg(outDir));
+    shots.Take(initialSettings, QStringLiteral("initial-settings"));
     // The file list window over a list from a few folders, sorted by extension with rows selected,
     // at its starting size and enlarged.
     Board board;
@@ -323,11 +500,11 @@
                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     fileList.moveTargetBox()->setCurrentIndex(4);
     QApplication::processEvents();
-    fileList.grab().save(QStringLiteral("%1/file-list.png").arg(outDir));
+    shots.Take(fileList, QStringLiteral("file-list"));
     // The window grows by 240×120 from whatever size it opened at.
     fileList.resize(fileList.size() + QSize(240, 120));
     QApplication::processEvents();
-    fileList.grab().save(QStringLiteral("%1/file-list-enlarged.png").arg(outDir));
+    shots.Take(fileList, QStringLiteral("file-list-enlarged"));
     // The destination dialog, both pages, with two folders in its history.
     PosixFileSystem disk;
     DestinationDialog destination(prompter, disk);
@@ -349,10 +526,12 @@
     destination.Initialise();
     destination.show();
     QApplication::processEvents();
-    destination.grab().save(QStringLiteral("%1/destination-files.png").arg(outDir));
+    // The folder box holds a path in the temporary folder, whose name is another one in every run.
+    QWidget* const folderBox = destination.control(destination_ids::kFolder);
+    shots.Take(destination, QStringLiteral("destination-files"), {folderBox});
     destination.Prepare(3, DisposePreset::MoveEntries);
     destination.Initialise();
     QApplication::processEvents();
-    destination.grab().save(QStringLiteral("%1/destination-entries.png").arg(outDir));
-    return 0;
+    shots.Take(destination, QStringLiteral("destination-entries"), {folderBox});
+    return shots.Finish();
 }
